The scene-flow tests check a scene load requested inside a handler in only one form: `Loader` always asks for scene 1, and the test calls it directly. Its step list also never shows when the component is destroyed, so "nothing ran after it was gone" can only be inferred from tick counts. We want the same guarantees checked for a load requested by name, for one requested while a frame is running, and for a `Loader` on a persistent object, whose sequence should carry on. The step list should also record the component's destruction.

`Loader` is the probe these tests use to watch a scene being replaced from the inside. It writes "start" when it starts, runs a sequence that writes "tick", and its `LoadThenWork` handler requests a scene and then keeps working. That is a good design, but the request is hard-wired: the handler calls `engine().loadScene(1)` and nothing else. The engine also has an overload that takes a name, and this probe cannot use it.

The name overload deserves the same scrutiny as the index one. It has to find the build entry by name first, which probably means a separate path up to the point where the pending load is stored. If that path ever replaced the scene immediately, the handler would carry on inside a destroyed component. A test that always uses index 1 would not notice.

The second gap is in what the probe records. The list holds the start, the ticks and the "after-load-request" line, but nothing at the end of the component's life. The present test takes a tick count after the scene has been replaced, runs five frames and compares the counts. That shows the sequence stopped. It does not show where the component's destruction falls relative to its other work.

The third gap is timing. The test calls `LoadThenWork()` itself and then runs one frame, so the request is already pending before that frame begins. In play, a request usually comes from something the engine calls during a frame. The frame order documented for the engine puts due sequences and invokes before the end-of-frame step, where a requested load happens. A request made by an invoke should therefore be honoured in the same frame, and that can be checked directly.

The first change is to give `Loader` a string field for the scene's name, registered with the type so that scene text can set it. When it is empty, the handler still asks for index 1, so the existing scene text keeps its meaning. I prefer this to a second handler or a second probe class, because the work after the request is the interesting part and should not exist twice. A field also fits how scene files configure components.

The second change is an `OnDestroy` override that writes "destroy". The component interface says this is called when a component is destroyed, including on scene unload. The list outlives the component, so the entry can be read afterwards. I considered recording `OnDisable` as well, but its comment only calls it the reverse of `OnEnable` and does not promise a call on unload. I do not want to assert an order that nothing documents.

With that entry, the existing test can say more. Just after the handler returns, a load must be pending and "destroy" must not have been written. After the replacement and five more frames, there must be exactly one "destroy", and it must be the last entry. The tick comparison stays as it is in substance. I am only moving the counting into a small helper, since several tests now need it and the `std::count` call is long to repeat.

As a concrete example, take a `Loader` whose name field is "CargoLoader", with its handler called between frames. Under the present lines there is no such field to set, and the handler would ask for index 1 in any case. Under the new lines the handler asks for "CargoLoader". Right after the call, the last step is "after-load-request", the load is pending and the object is still alive. One frame later the active scene name is "CargoLoader", the handle is empty and the last step is "destroy".

For the request made during a frame, I use the component's own `invoke` with the registered handler name and a delay of 0.1 s. At 1/60 s per frame that is about six frames, and float rounding could move it by one. So the test should not name a frame number. It runs one frame at a time until "after-load-request" appears, with a limit of 30 frames so that a call that never comes fails instead of hanging.

The check that matters there comes straight after the loop. The loop stops after the very frame in which the handler ran, so scene 1 must already be active and the old object already gone. If the load slipped to the following frame, the index check would fail. Inside the loop I also expect the object to be alive before every frame, which catches a scene that disappears before anybody asked for a load.

The persistent case is the counterpart. Without it, an engine that stopped every sequence on a scene load would satisfy the checks that ticks stop. The sequence rules say that a sequence ends when it returns, when it is stopped, or when its owner's object is destroyed or deactivated. None of these applies to a persistent object during a load. So its ticks should continue at one per frame: if the count is 4 after the load, five frames later it should be 9. There should also be one "start" and no "destroy".

I use "CargoLoader" as the destination for that case rather than scene 1. Counting exact ticks needs every frame slot to run a real frame, and a slot spent in the background runs none. I do not want the check to rest on what the main menu does in its first frames, for example with ads. The cargo loader waits two seconds before it moves on, and five frames are far shorter than that.

Some things need care around the new entry. Each fixture's teardown will probably destroy any `Loader` still alive and write a late "destroy", which is harmless because `SetUp` clears the list before the next test's own work. The registration runs in every `SetUp`, and `add` is documented as refreshing an existing description, so adding a field there is no different from the handler already registered. The comment beside it should mention the field too.

The file's opening comment describes what the list records, so it should say that destruction is part of it. No engine code has to change, because every expectation follows from the documented frame order, the component callbacks or the sequence rules. Together the cases pin down when a load takes effect, that the handler finishes first, and which components stop running afterwards.

@@ -2,9 +2,9 @@
  * Drives the engine through changes of scene and checks which scene is active, what survives and
  * what runs again. The tests call launch(), step frames or seconds with the fixture's helpers,
  * then read the active scene's index or name. A Loader component writes what it does into the
- * shared steps() list, so its order of work and the end of its sequence can still be read once the
- * component is gone. The last test plays nothing: it loads the scene files in the build list as
- * descriptions and checks where their buttons and links lead.
+ * shared steps() list, down to its own destruction, so its order of work and the end of its
+ * sequence can still be read once the component is gone. The last test plays nothing: it loads the
+ * scene files in the build list as descriptions and checks where their buttons and links lead.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,32 @@
     return s;
 }
 
+// How often a step has been written so far.
+long stepCount(const std::string& step) {
+    return static_cast<long>(std::count(steps().begin(), steps().end(), step));
+}
+
 // Loads a scene from inside a handler and keeps working after the request.
 class Loader : public Component {
 public:
     int starts = 0;
+    // The scene to ask for by name. Left empty, the handler asks for build index 1.
+    std::string sceneName;
     void Start() override {
         steps().push_back("start");
         // The sequence has no end of its own, so when its ticks stop, it was the scene's
         // replacement that stopped them.
         startSequence(Forever(), "Forever");
     }
+    void OnDestroy() override { steps().push_back("destroy"); }
     void LoadThenWork() {
-        // This only asks for scene 1. The two lines after it run on the same component, so it must
-        // stay alive until the handler returns.
-        engine().loadScene(1);
+        // Either call only asks for the scene. The two lines after the request run on the same
+        // component, so it must stay alive until the handler returns.
+        if (sceneName.empty()) {
+            engine().loadScene(1);
+        } else {
+            engine().loadScene(sceneName);
+        }
         steps().push_back("after-load-request");
         PreferenceStore::current().setInt("AfterLoad", 1);
     }
@@ -68,9 +80,12 @@
     }
     void SetUp() override {
         GameFixture::SetUp();
-        // Registered before a test loads scene text that names "Loader", so the name and its
-        // handler are known by then.
-        TypeRegistry::instance().add<Loader>("Loader").handler("LoadThenWork", &Loader::LoadThenWork);
+        // Registered before a test loads scene text that names "Loader", so the name, its field
+        // and its handler are known by then.
+        TypeRegistry::instance()
+            .add<Loader>("Loader")
+            .field("sceneName", &Loader::sceneName)
+            .handler("LoadThenWork", &Loader::LoadThenWork);
         steps().clear();
     }
 };
@@ -106,15 +121,76 @@
     EXPECT_EQ(steps().back(), "after-load-request");
     EXPECT_EQ(prefs().getInt("AfterLoad"), 1);
     EXPECT_TRUE(loader);  // still there until the end of the frame
+    EXPECT_TRUE(engine().sceneLoadPending());
+    EXPECT_EQ(stepCount("destroy"), 0);
     runFrames(1);
     EXPECT_EQ(engine().activeSceneIndex(), 1);
     EXPECT_FALSE(loader);
     EXPECT_TRUE(keep);  // persistent objects survive
     // Counted after the frame that replaces the scene, so a last tick within that frame is
     // allowed. The five frames that follow must add none.
-    std::size_t ticks = std::count(steps().begin(), steps().end(), "tick");
+    const long ticks = stepCount("tick");
     runFrames(5);
-    EXPECT_EQ(std::count(steps().begin(), steps().end(), "tick"), static_cast<long>(ticks));  // its sequence ended
+    EXPECT_EQ(stepCount("tick"), ticks);  // its sequence ended
+    EXPECT_EQ(stepCount("destroy"), 1);
+    EXPECT_EQ(steps().back(), "destroy");  // nothing of it ran once it was gone
+}
+
+TEST_F(SceneFlowTest, ALoadRequestedByNameInAHandlerAlsoLetsTheHandlerFinish) {
+    launch();
+    loadSceneText(R"({"name":"x","objects":[
+        {"name":"L","components":[{"type":"Loader","fields":{"sceneName":"CargoLoader"}}]}]})");
+    runFrames(3);
+    Handle<Object> loader = find("L");
+    loader->getComponent<Loader>()->LoadThenWork();
+    // The request alone replaces nothing, just as with a build index.
+    EXPECT_EQ(steps().back(), "after-load-request");
+    EXPECT_TRUE(engine().sceneLoadPending());
+    EXPECT_NE(engine().activeSceneName(), "CargoLoader");
+    EXPECT_TRUE(loader);
+    runFrames(1);
+    EXPECT_EQ(engine().activeSceneName(), "CargoLoader");
+    EXPECT_FALSE(engine().sceneLoadPending());
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(steps().back(), "destroy");
+}
+
+TEST_F(SceneFlowTest, ALoadRequestedDuringAFrameReplacesTheSceneAtTheEndOfThatFrame) {
+    launch();
+    loadSceneText(R"({"name":"x","objects":[{"name":"L","components":[{"type":"Loader"}]}]})");
+    runFrames(3);
+    Handle<Object> loader = find("L");
+    // Here the engine calls the handler in the middle of a frame, not the test between two.
+    loader->getComponent<Loader>()->invoke("LoadThenWork", 0.1f);
+    // 0.1 s is about six frames. The limit of 30 ends the loop if the call never comes.
+    for (int i = 0; i < 30 && stepCount("after-load-request") == 0; ++i) {
+        EXPECT_TRUE(loader);
+        runFrames(1);
+    }
+    // The loop stopped after the frame that ran the handler, so no later frame can have helped.
+    EXPECT_EQ(stepCount("after-load-request"), 1);
+    EXPECT_EQ(engine().activeSceneIndex(), 1);
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(steps().back(), "destroy");
+}
+
+TEST_F(SceneFlowTest, APersistentLoaderKeepsItsSequenceThroughTheLoad) {
+    launch();
+    loadSceneText(R"({"name":"x","objects":[
+        {"name":"L","persistent":true,
+         "components":[{"type":"Loader","fields":{"sceneName":"CargoLoader"}}]}]})");
+    runFrames(3);
+    Handle<Object> loader = find("L");
+    loader->getComponent<Loader>()->LoadThenWork();
+    runFrames(1);
+    ASSERT_EQ(engine().activeSceneName(), "CargoLoader");
+    EXPECT_TRUE(loader);
+    // One tick for each frame: the load neither stopped the sequence nor started a second one.
+    const long ticks = stepCount("tick");
+    runFrames(5);
+    EXPECT_EQ(stepCount("tick"), ticks + 5);
+    EXPECT_EQ(stepCount("start"), 1);
+    EXPECT_EQ(stepCount("destroy"), 0);
 }
 
 TEST_F(SceneFlowTest, AReloadedSceneRunsItsStartUpAgain) {
